When a question to the target index doesn't count Sowfield objects as surfaces, the index still works out the world box of each changed Sowfield object, and does so again whenever the time moves. These objects are made of what stands elsewhere, so that work can be heavy, and the question has no use for it. A node that directly holds a Sowfield object should be measured only once a question does count such objects. Sowfield objects under modifiers stay as they are. The targets found and their order must not change.

Before each question, `BringUpToDate` draws nodes from `changed_` and gives each one to `Look`. For any node that isn't a preview, `Look` calls `PaintableObject` and then, if that gives an object, `GetWorldBoundBox`, whatever the question is about. The query carries a flag, `sowfieldObjects`, that says whether Sowfield objects count as surfaces, but `Look` never reads it. A Sowfield object is therefore measured even for a tool that can't paint on it.

That measurement is probably among the most expensive in the scene. The present comment says such an object is made of what stands elsewhere, and anew at each time, and another comment warns that making a mesh may take nodes out. `Look` also narrows the validity of these nodes to `{query.t, query.t}`, so moving the time by one tick makes the stored box invalid. Painting itself probably changes the Sowfield object as well, which would put it back into `changed_` between one question of a stroke and the next.

Take a scene with a Sowfield node S and a rock R, both in `changed_`, and a query with `t` 10 and `sowfieldObjects` false. Today both are measured, and S gets the validity `[10,10]`. At `t` 11 the loop over `moving_` finds that `[10,10]` doesn't contain 11, so S goes back into `changed_` and is measured a second time. Neither of its boxes can matter to a question that doesn't count S as a surface.

With the new lines, the first question measures R only. S goes back into `changed_` and has no entry, so the move to `t` 11 doesn't cause a measurement either. If a later query at `t` 11 has `sowfieldObjects` true, S is taken from `changed_`, measured once, and gets the validity `[11,11]`. From then on it is handled as it is today, until it changes or the time moves.

The test for waiting has to be cheap, or nothing is gained. `CanWait` reads the flag, the node's object reference and that object's class, and it doesn't evaluate anything. It runs before `MeasureNode`, where all the evaluating calls now live. This is the reason for moving the measurement out of `Look`: the decision and the expensive work become two separate steps, and it is easy to see that the first can't set off the second.

I let only the bare object wait. A Sowfield object under modifiers is a `DerivedObject`, whose evaluation gives a triangle mesh, and `IsTarget` may well treat that as an ordinary surface even when the flag is false. If it does, a waiting node of this kind would be tested in full at every question instead of being looked up in the tree. `MeasureNode` keeps the `FindBaseObject` test, so a modified Sowfield object still gets a validity of one instant.

I could instead leave such nodes out of the question altogether when the flag is false. That would repeat in the index a decision that belongs to `IsTarget`, and the two could drift apart. `Collect` already offers everything that is left in `changed_`, so a waiting node reaches the same judge as before, and the result can't depend on my reading of the flag. I expect `IsTarget` to turn these nodes down before it asks for a box, but that should be checked, because the saving depends on it.

A waiting node may have been measured by an earlier question that did count Sowfield objects. Its old entry would then hold an outdated box, and the node could be offered twice, once for its entry and once from `changed_`. `Look` therefore calls `Drop` for it, which returns at once when there is no entry. The state is then simple: a waiting node is in `changed_` and has no entry. The cost is that it needs a number again when it is measured, which is small because a user probably doesn't switch between the two kinds of question very often.

Putting a node back into `changed_` doesn't fit the present loop. It counts down from the size of the set but always takes `*changed_.begin()`, and the order of an unordered set isn't specified. If S is put back and turns up first again, S is drawn twice, the count reaches 0, and R is never measured. R would still be offered from `changed_`, so the answer would be right, but R would stay outside the tree. The comment's promise of once each already fails in this way for an object that reports a change while it is asked.

The new loop first copies the set into `due`, a vector of pins, and then goes through that vector. A node is looked at only if `changed_.erase` really removes it. If measuring one node takes another out of the scene, the second is erased from `changed_` when it leaves, so it is skipped here. The pin keeps its pointer safe to hold until the walk ends. Since `due` pins every node, `Look` no longer needs a pin of its own.

A failure halfway through behaves as it does now. Each node is erased just before its turn, so if a measurement throws, the nodes after it are still in `changed_` for the next question. Emptying the whole set at the start would have been shorter, but it would lose those nodes. A node that reports a change during its own measurement is inserted again, stays in `changed_`, and is offered by the same question, as the comment in `Collect` already describes.

Previews keep their place at the top of `Look`, before the waiting test. A preview that holds a Sowfield object thus leaves `changed_` at its first question instead of waiting there. Nodes without an object are safe too, because `CanWait` checks the reference for null and lets them go on to `MeasureNode`. There `PaintableObject` gives null, and the default box is returned with whatever validity was narrowed, which matches the present behaviour.

The painter calls `Collect` both for a scaled cursor and for a brush radius, and each call gets the same nodes in the same order as today. What a caller can notice is that `Collect` no longer measures a bare Sowfield object when the question doesn't count it. Any side effect of making that mesh, such as nodes being taken out, then happens when something else first needs the mesh. I think that is acceptable, because a question about targets shouldn't be what triggers it.

A test should put a Sowfield node and a plain mesh node on one line and compare `Collect` with a walk over `AllNodes` that uses `IsTarget`. It should ask with the flag false, then true, then false at another time, so that the node waits, is measured, and waits again after having had an entry. A second case should change the Sowfield node while it waits and then ask with the flag true, to show that its present box is used. If the test can count how often a box is asked for, it should also pin down that questions with the flag false don't measure the Sowfield node, and that the mesh node is measured once.

@@ -6,6 +6,10 @@
  * doesn't cover the new time. Look gives each known node a number, reusing one from free_ when
  * there is any, and that number indexes both the tree and nodeOf_; Drop empties the slot and hands
  * the number back.
+ *
+ * A node that holds a Sowfield object is measured only for a question that counts those objects as
+ * surfaces, because its box takes a mesh that is made anew at each time. Until then it waits in
+ * changed_ and has no number; Collect offers it from there, and IsTarget decides.
  */
 #include "sowfield/paint/targetindex.h"
 
@@ -16,6 +20,40 @@
 #include "sowfield/model/classids.h"
 
 namespace sowfield {
+
+namespace {
+
+/// What the index keeps of a node: its box in the world, and how long that holds.
+struct Measure {
+  Box3 box;
+  Interval valid = FOREVER;
+};
+
+/// Works the box out. This may make a mesh, and making a mesh may take nodes out of the scene.
+Measure MeasureNode(INode* node, const TargetQuery& query) {
+  Measure m;
+  // A node that shows nothing paintable keeps a default box, but it still gets a validity from
+  // PaintableObject.
+  Object* object = PaintableObject(node, query.t, &m.valid);
+  if (!object) return m;
+  object->GetWorldBoundBox(query.t, node, query.view, m.box);
+  m.valid = Overlap(Overlap(m.valid, object->ObjectValidity(query.t)), node->TMValidity(query.t));
+  // Made of what stands elsewhere, and anew at each time, be it under modifiers.
+  if (FindBaseObject(node->GetObjectRef())->ClassID() == kSowfieldClassID)
+    m.valid = {query.t, query.t};
+  return m;
+}
+
+/// True if the question has no use for the node's box: the node holds a Sowfield object, and those
+/// don't count as surfaces. Evaluates nothing.
+bool CanWait(const INode* node, const TargetQuery& query) {
+  if (query.sowfieldObjects) return false;
+  // Under modifiers it shows a mesh like any other, so only the bare object waits.
+  const Object* object = node->GetObjectRef();
+  return object && object->ClassID() == kSowfieldClassID;
+}
+
+}  // namespace
 
 TargetIndex::~TargetIndex() {
   // Without this, the scene would go on calling an index that no longer exists.
@@ -53,7 +91,7 @@
 }
 
 // Empties the node's tree slot rather than shrinking the tree, so the numbers of other nodes stay
-// valid; a node that was never looked at is passed over.
+// valid; a node without an entry is passed over.
 void TargetIndex::Drop(INode* node) {
   const auto found = known_.find(node);
   if (found == known_.end()) return;
@@ -72,32 +110,34 @@
   if (std::exchange(time_, query.t) != query.t)
     for (INode* n : moving_)
       if (!known_.at(n).valid.InInterval(query.t)) changed_.insert(n);
-  // Each once: an object may tell of a change whenever it is asked.
-  for (size_t left = changed_.size(); left > 0 && !changed_.empty(); --left) {
-    INode* node = *changed_.begin();
-    changed_.erase(changed_.begin());
-    Look(node, query);
+  // Each once: an object may tell of a change whenever it is asked, and a node that can wait goes
+  // back into changed_. The walk has a list of its own, so that neither is met again in place of
+  // another node.
+  std::vector<Pin<INode>> due;
+  due.reserve(changed_.size());
+  for (INode* n : changed_) due.emplace_back(n);
+  for (const Pin<INode>& n : due) {
+    // One that isn't in changed_ any more left the scene while another was asked.
+    if (changed_.erase(n.get()) == 0) continue;
+    Look(n.get(), query);
   }
 }
 
 void TargetIndex::Look(INode* node, const TargetQuery& query) {
   // A preview node gets no entry and no number, so it never enters the tree.
   if (isPreview_(node)) return;
-  const Pin<INode> alive(node);
-  Interval valid = FOREVER;
-  Box3 box;
-  // A node that shows nothing paintable keeps a default box, but it still gets a number and a
-  // validity from PaintableObject.
-  if (Object* object = PaintableObject(node, query.t, &valid)) {
-    object->GetWorldBoundBox(query.t, node, query.view, box);
-    valid = Overlap(Overlap(valid, object->ObjectValidity(query.t)), node->TMValidity(query.t));
-    // Made of what stands elsewhere, and anew at each time, be it under modifiers.
-    if (FindBaseObject(node->GetObjectRef())->ClassID() == kSowfieldClassID)
-      valid = {query.t, query.t};
+  if (CanWait(node, query)) {
+    // It is a changed node and nothing else: an entry from before would hold an outdated box.
+    changed_.insert(node);
+    Drop(node);
+    return;
   }
+  // BringUpToDate keeps the node alive meanwhile.
+  const auto [box, valid] = MeasureNode(node, query);
   if (!node->InScene()) return;  // making a mesh may take nodes out
 
-  // try_emplace finds an existing entry, so a node that is looked at again keeps its number.
+  // try_emplace finds an existing entry, so a node that is measured again keeps its number; one
+  // that waited in between is given a number anew.
   auto [entry, isNew] = known_.try_emplace(node);
   Known& known = entry->second;
   // A new node takes the next number at the end of nodeOf_, or a freed number when free_ holds
@@ -134,7 +174,9 @@
   } else {
     for (const auto& [node, known] : known_) near.emplace_back(node);
   }
-  for (INode* n : changed_) near.emplace_back(n);  // that told of a change while it was asked
+  // Those that told of a change while they were asked, and those that wait unmeasured: IsTarget
+  // judges them without the help of the tree.
+  for (INode* n : changed_) near.emplace_back(n);
   // ComesBefore gives the order. A node may appear twice, from the tree and from changed_;
   // Contains keeps the second copy out of found.
   std::sort(near.begin(), near.end(),
